A search-path element that begins with "~" is taken literally today, so "~/lib" is looked up as a directory called "~" under the current one. The list is separated by ";", so it has to be quoted in a shell, and the shell then leaves the tilde alone. Please let "~" and "~name" at the start of an element stand for the user's own home directory and for that of the named account. The reported directory should be the real one. Where no home directory can be determined, the element should keep its present literal meaning.

The search takes one element of the path list at a time, trims the blanks around it, and hands the remaining characters to copy_path. It then makes sure that the result ends with a separator, appends the bare name, and calls open_path. At no point does it look at what the element says, so a leading tilde is an ordinary character that ends up in the path given to fopen.

That is awkward because of how such a list gets written. The separator is ";", which a shell treats as the end of a command, so the user has to quote the list. A quoted tilde is not expanded by the shell. The same holds when the utility itself assigns Orvek_Path, because no shell is involved then. In both cases "~/lib" arrives here unchanged, and this search is the only step left that can give it its usual meaning.

Take the list "/opt/awk; ~/lib", the name "lib.json" and HOME set to "/home/dev". For the second element the present code builds the directory "~/lib/" and the candidate "~/lib/lib.json". The system resolves that candidate against the current directory, where there is normally no directory called "~", so the element silently contributes nothing. With the new code the same element gives the directory "/home/dev/lib/" and the candidate "/home/dev/lib/lib.json".

I considered expanding the name passed to find_file as well, and decided against it. That name is often a command-line operand, where the shell has already expanded an unquoted tilde, so a tilde that survives was probably quoted on purpose. Names are also opened for writing, and expanding them would move where such a file is created. The path list has neither property, so the expansion belongs to its elements.

Expanding the whole list once, before the loop, is another option, but it would need a second buffer whose length has no natural limit. A home directory containing ";" would also be split in two by the loop afterwards. Expanding one element after it has been cut out and trimmed avoids both problems. It also keeps the existing rule that an element which does not fit is passed over while the search continues.

For the user's own home directory I take HOME first, because that is what shells do and what a user can override. If HOME is unset or empty, I fall back to the account database through getpwuid. For "~name" only the account database can answer, so getpwnam is used. Both come from pwd.h, which belongs to the same system interface as the unistd.h and sys/stat.h calls already in use. The text they return may be overwritten by the next lookup, so element_directory copies it into the directory buffer straight away.

The case that needs the most care is a home directory that cannot be determined, for instance "~nobodyhere/lib" when there is no such account. Shells leave such a word as it stands, and I do the same: element_directory falls through to the plain copy, which is what happens to every element today. A directory whose name really begins with "~" therefore keeps working as long as the rest of its name matches no account. If it does match one, writing "./~name" still reaches it, because only the first character of the element is examined.

The join between the home directory and the rest of the element needs attention too. If HOME is "/", simply putting "/lib" behind it would give "//lib", and POSIX leaves the meaning of two leading slashes to the system. So I end the home directory with a separator first, skip the separators at the start of the rest, and then append what remains. With HOME set to "/", the element "~/lib" becomes "/lib/". The element "~" alone has an empty rest, and with HOME set to "/home/dev" it becomes "/home/dev/".

The rest of an element is not terminated where the element ends, since the list goes on after it. The present append_path measures its text with strlen and would run on into the following elements. I therefore give it an explicit length, in the same way as copy_path already works, and the caller that appends the bare name passes strlen(name). The limit stays the same: a result is refused when the existing length plus the added length reaches PATH_MAX.

Making a directory end with a separator is now needed at three points: after the home directory, after the expanded element, and after a literal element. set_current_directory has its own hand-written version of the same step. I put it into one helper, add_separator, and let set_current_directory use it as well. That function passes PATH_MAX - 1 to getcwd, so the text has at most PATH_MAX - 2 characters, and one more separator always fits. Its result does not change, and the return value can be ignored there.

A caller can notice one thing besides files being found in more places. The directory field of the record holds the expanded path, such as "/home/dev/lib/", and not the text of the element. That agrees with its description as the place where the file was found, and a script that shows it or builds another path from it gets something usable. Elements that do not begin with "~" go through the same copy and the same separator step as before.

Tests should set HOME to a temporary directory, put a file into a subdirectory of it, and search with a list whose second element is "~/" plus that subdirectory, with a blank in front of it. They should check both that the file opens and that directory holds the expanded path with its final "/". A second case should use "~" alone, and a third should set HOME to "/" and check that no doubled slash appears in directory for an element that exists there, such as "~/tmp" with a file placed in it.

One more case should pin down the literal fallback: a directory named after an account that does not exist, for example "~no_such_account", created in the current directory and listed under that name. It has to be found just as it is now. Looking up a real "~name" depends on the machine, so a test for it should ask the account database for the current user's entry and compare with that, and be skipped when there is none.

@@ -1,9 +1,13 @@
 #include "driver/file_search.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/driver.h"
 #include "driver/errors.h"
@@ -18,6 +22,22 @@
 
 static bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Home directory of the account named by the `length` characters at `user`,
+// or of the user running the program when `length` is 0; null when it cannot
+// be determined. The text is valid until the next call.
+static const char* home_directory(const char* user, std::size_t length) {
+    const struct passwd* account = nullptr;
+    if (length == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+        account = getpwuid(getuid());
+    } else {
+        account = getpwnam(std::string(user, length).c_str());
+    }
+    if (!account || !account->pw_dir || !*account->pw_dir) return nullptr;
+    return account->pw_dir;
 }
 
 // Opens `path`; a directory does not count as an opened file.
@@ -41,11 +61,13 @@
     return true;
 }
 
-// Appends `text` to the path in `buffer`; false when the result does not fit.
-static bool append_path(char* buffer, const char* text) {
-    std::size_t have = std::strlen(buffer), add = std::strlen(text);
-    if (have + add >= PATH_MAX) return false;
-    std::memcpy(buffer + have, text, add + 1);
+// Appends `text` (length `length`) to the path in `buffer`; false when the
+// result does not fit.
+static bool append_path(char* buffer, const char* text, std::size_t length) {
+    std::size_t have = std::strlen(buffer);
+    if (have + length >= PATH_MAX) return false;
+    std::memcpy(buffer + have, text, length);
+    buffer[have + length] = '\0';
     return true;
 }
 
@@ -54,16 +76,39 @@
     return n > 0 && text[n - 1] == DIRECTORY_SEPARATOR;
 }
 
+// Makes the path in `directory` end with a separator; false when there is no
+// room for it.
+static bool add_separator(char* directory) {
+    return ends_with_separator(directory) || append_path(directory, &DIRECTORY_SEPARATOR, 1);
+}
+
 static void set_current_directory(char* directory) {
     if (!getcwd(directory, PATH_MAX - 1)) {
         directory[0] = '\0';
         return;
     }
-    if (!ends_with_separator(directory)) {
-        std::size_t n = std::strlen(directory);
-        directory[n] = DIRECTORY_SEPARATOR;
-        directory[n + 1] = '\0';
+    add_separator(directory);  // getcwd was given one byte less, so it fits
+}
+
+// Writes the directory that a path-list element (`length` characters at
+// `text`, at least one) names into `directory`, ending with a separator. A
+// leading "~" or "~name" stands for a home directory; when that cannot be
+// determined the element is taken literally. False when it does not fit.
+static bool element_directory(char* directory, const char* text, std::size_t length) {
+    if (*text == '~') {
+        const char* end = text + length;
+        const char* rest = std::find(text, end, DIRECTORY_SEPARATOR);
+        const char* home = home_directory(text + 1, static_cast<std::size_t>(rest - text - 1));
+        if (home) {
+            if (!copy_path(directory, home, std::strlen(home)) || !add_separator(directory))
+                return false;
+            // The home directory has its separator already (it may be "/").
+            while (rest < end && *rest == DIRECTORY_SEPARATOR) ++rest;
+            return append_path(directory, rest, static_cast<std::size_t>(end - rest)) &&
+                   add_separator(directory);
+        }
     }
+    return copy_path(directory, text, length) && add_separator(directory);
 }
 
 // Tries the bare `name` in each directory of the path list. On success the
@@ -80,10 +125,9 @@
         const char* last = end;
         while (last > p && is_blank(last[-1])) --last;
         // An element without text names no directory; it is passed over.
-        if (last > p && copy_path(directory, p, static_cast<std::size_t>(last - p)) &&
-            (ends_with_separator(directory) || append_path(directory, "/"))) {
+        if (last > p && element_directory(directory, p, static_cast<std::size_t>(last - p))) {
             std::strcpy(candidate, directory);
-            if (append_path(candidate, name))
+            if (append_path(candidate, name, std::strlen(name)))
                 if (std::FILE* stream = open_path(candidate, mode)) return stream;
         }
         p = next;
